The replay tests for cut files and for paths that are not regular files can pass on what an earlier read left behind. A file or header reader that gives no reason, or a file reader that keeps the caller's old record, goes unnoticed. These tests should catch both failures.

In the cut-file loop, one message string and one replay serve consecutive reads. By the time read_replay_file runs, the checks above it have established that message is not empty and that r is empty. The call then checks only the status, as does the read_replay_header_file call after it. The loop over entries that are not regular files has a subtler fault. It compares message with c.message after both calls, but the first call has already put that text there, so the second comparison proves nothing about the header reader. The replay there is also default-constructed and is never checked afterwards.

The declarations in replay_file.h promise more than a status: message says why a file cannot be used, and the replay is empty unless the status is ok or other_rules. Neither loop expects one of those two statuses, so both promises can be checked. I clear message before each read that would otherwise inherit text, and I give read_replay_file a record with three ticks in it. A separate string for each reader would also work, but clearing the existing one keeps the calls as they are and makes the intent plain.

Suppose read_replay_header_file returns not_a_file but never touches message. Under the present lines message still equals c.message from the file reader, and the check passes. Under the new lines message is "" and the comparison fails. Similarly, suppose read_replay_file reports a cut file as truncated but leaves its record alone. At present r is already empty and nothing looks at it again, whereas a record from sample(3) still has a tick_count of 3, so is_empty returns false.

For cut files I only require that message is not empty, because the exact wording probably depends on where the cut falls. The entry loop can keep its exact comparison, since each case supplies its text. The expected statuses stay as they are, and the readers should already meet the added checks if they keep to their documented contract.

@@ -380,12 +380,20 @@
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(is_empty(r));
         dir.write("cut.kreplay", cut);
-        EXPECT_EQ(read_replay_file(path.c_str(), r, message), expected);
+        // A record with ticks in it again and no message: what the read before left behind would
+        // satisfy the checks by itself.
+        replay from_file = sample(3);
+        message.clear();
+        EXPECT_EQ(read_replay_file(path.c_str(), from_file, message), expected);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(is_empty(from_file));
         replay_header header;
+        message.clear();
         // The header reader reports a cut in the blocks or the trailer too, although the header
         // itself is whole by then. It can only do so by comparing the file's size with the size
         // the header calls for.
         EXPECT_EQ(read_replay_header_file(path.c_str(), header, message), expected);
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -551,11 +559,15 @@
         temp_dir dir;
         c.make(dir);
         const std::string path = dir.file("r.kreplay");
-        replay r;
+        // Holds three ticks at first, so that the reader has something to clear.
+        replay r = sample(3);
         std::string message;
         EXPECT_EQ(read_replay_file(path.c_str(), r, message), replay_status::not_a_file);
         EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(is_empty(r));
         replay_header header;
+        // Both readers give the same text, so the first one's must not stand in for the second's.
+        message.clear();
         EXPECT_EQ(read_replay_header_file(path.c_str(), header, message),
                   replay_status::not_a_file);
         EXPECT_EQ(message, c.message);
